The code behind the test suite's GL support repeats itself. The question of whether the one-pixel blindfold surface exists is written out separately in `blindfold()` and `blindfolded()`, and the current EGL display and context are looked up again at each use. `rgbaAt` has two separate exits for an unreadable pixel, `clear(Color)` spells out the same channel scaling four times, and `context()` ends in a doubly negated check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What callers get must stay the same, including results, failure text and the retry after a failed surface creation.

The blindfold is where the repetition matters most. `g_blindSurface` is a bare `EGLSurface` whose "not made yet" state is `EGL_NO_SURFACE`, and every function that touches it has to remember that. `blindfold()` compares it with `EGL_NO_SURFACE` twice, once to decide whether to create the surface and once to decide whether creation worked. `blindfolded()` compares it a third time before asking EGL what is current.

The EGL lookups are scattered in the same way. `makeBlindSurface()` calls `eglGetCurrentDisplay()` and `eglGetCurrentContext()` to read the configuration id, and `blindfold()` calls both again for `eglMakeCurrent`. The two functions only agree because nothing between them changes what is current. That holds today, since creating a pbuffer does not bind it, but the code leaves the reader to work it out.

I want the surface and its sentinel in one place, so I put them in a small class in the unnamed namespace, `BlindSurface`, with `bind()` and `bound()` as its operations and a private `made()` holding the only comparison of the stored surface with `EGL_NO_SURFACE`. `bind()` reads the display and context once and passes them to `makeBlindSurface`, so the surface is created for exactly the pair that is then made current. A shared helper function beside the global would remove the repeated comparison too, but it would leave the raw handle open to the next function that forgets to use the helper.

With that in place, `HeadlessGL::blindfold()` becomes one expression: already blindfolded, or else the shared context is available and the surface binds. The order is what it is now. `blindfolded()` is asked first, so an already blindfolded frame does not pass through `context()`, which would move the context back to its whole surface. `context()` comes next because the surface must copy the configuration of the context that is current.

Take a first call on a machine with GL. Today `g_blindSurface` is `EGL_NO_SURFACE`, so `blindfolded()` is false, `context()` returns a pointer, the surface is created and `eglMakeCurrent` decides the result. Under the new code `bound()` is false because `made()` is false, and `bind()` creates the surface and returns the same comparison with `EGL_TRUE`. If creation fails, both versions return false without calling `eglMakeCurrent`, and both leave the sentinel in place, so the next call tries again. I keep that retry and say so in the comment on `bind()`.

`blindfolded()` also loses a condition. It currently checks that `eglGetCurrentContext()` is not `EGL_NO_CONTEXT` before it compares the draw surface. EGL returns `EGL_NO_SURFACE` from `eglGetCurrentSurface` when no context is current, and the preceding test has already established that our surface is something else, so the equality alone gives false in that case. The middle condition can never change the answer. Because the reason lies in EGL's contract and not in the code, I record it in a comment on `bound()`. The check in `made()` has to stay, though: without it, an unmade surface would equal the `EGL_NO_SURFACE` that EGL reports when nothing is bound, and the answer would be true.

Asking whether a frame is blindfolded must still never create the surface. `bound()` is const and only compares, so that property now shows in its signature as well as in the comment. The object stays a namespace-scope variable and has no destructor of its own, so the surface still lives as long as the process and no EGL call is added at exit.

The other repetitions are smaller. `context()` ends with a test that returns null when there is a shared context that cannot be made current, followed by a return of `shared`, which may itself be null. A reader has to combine the two lines to see that there is one success case. Written as a single conditional, it returns `shared` when it exists and `makeCurrent()` succeeds, and null otherwise. A null `shared` still never has `makeCurrent()` called on it.

In `rgbaAt`, an all-zero `Color{}` is returned from two places, once after the blindfold failure is recorded and once when `readPixelsRGBA` fails. The header promises one rule, all zero when the pixel cannot be read, so I want one fallback at the end of the function. The read moves into the `else` branch, with the vector declared in the condition so that its scope matches its use. A blindfolded frame still records the failure with the same text and still does not attempt a read. An initializer in an `if` needs C++17, which is safe here because `Color` already has a defaulted `operator==`, a C++20 feature.

`clear(Color)` divides each of the four channels by `255.0f` by hand. A local lambda, `unit`, states the scaling once. For `Color{255, 51, 0, 255}` both forms pass 1.0, about 0.2, 0.0 and 1.0 to the float overload. The arithmetic is the same integer-to-float division by the same constant, so tests that compare read-back bytes exactly see no difference. I keep the lambda inside the function because nothing else here needs the conversion.

No header has to change, since the class is internal to this translation unit and the signatures of `HeadlessGL` and `GLTest` are untouched. The fixtures call `HeadlessGL::blindfold()` for games that are not watched, and the benches use `HeadlessGL::context()` as a check for whether GL is available. Both keep the results they rely on.

The behaviour to pin down is the round trip: `blindfold()` succeeds, `blindfolded()` is then true, and it is false again once `context()` has brought the whole surface back. The GL context test already asserts `blindfold()` and checks `blindfolded()` both ways, probably around exactly that sequence. The exact-colour checks on `rgbaAt` cover the read path. Since no result is meant to change, I add no new test and treat the existing ones as the check on this refactor.

@@ -26,21 +26,16 @@
         options.headless = true;
         return platform::GLContext::create(options).release();
     }();
-    if (shared && !shared->makeCurrent()) return nullptr;
-    return shared;
+    return shared && shared->makeCurrent() ? shared : nullptr;
 }
 
 namespace {
 
-// The one-pixel surface, made on the first blindfold with the shared context's own
-// configuration (that context is current then) and kept, as the context is, for the
-// life of the process. Asking whether a frame is blindfolded never makes it.
-EGLSurface g_blindSurface = EGL_NO_SURFACE;
-
-EGLSurface makeBlindSurface() {
-    const EGLDisplay display = eglGetCurrentDisplay();
+// A surface of one pixel with the configuration of `context`; EGL_NO_SURFACE when none
+// can be made.
+EGLSurface makeBlindSurface(EGLDisplay display, EGLContext context) {
     EGLint id = 0;
-    if (!eglQueryContext(display, eglGetCurrentContext(), EGL_CONFIG_ID, &id)) return EGL_NO_SURFACE;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return EGL_NO_SURFACE;
     const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -49,19 +44,40 @@
     return eglCreatePbufferSurface(display, config, size);
 }
 
+// The one-pixel surface, made on the first blindfold with the shared context's own
+// configuration (that context is current then) and kept, as the context is, for the
+// life of the process. Asking whether a frame is blindfolded never makes it.
+class BlindSurface {
+public:
+    // Moves the current context onto the surface, which is made first when there is none
+    // yet. False when either step fails: the context then stays where it was, and the
+    // next call tries again.
+    bool bind() {
+        const EGLDisplay display = eglGetCurrentDisplay();
+        const EGLContext context = eglGetCurrentContext();
+        if (!made()) surface_ = makeBlindSurface(display, context);
+        return made() && eglMakeCurrent(display, surface_, surface_, context) == EGL_TRUE;
+    }
+
+    // With no context current, EGL reports EGL_NO_SURFACE, which a made surface never is.
+    bool bound() const { return made() && eglGetCurrentSurface(EGL_DRAW) == surface_; }
+
+private:
+    bool made() const { return surface_ != EGL_NO_SURFACE; }
+
+    EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
+BlindSurface g_blindSurface;
+
 }  // namespace
 
 bool HeadlessGL::blindfold() {
-    if (blindfolded()) return true;
-    if (!context()) return false;
-    if (g_blindSurface == EGL_NO_SURFACE) g_blindSurface = makeBlindSurface();
-    return g_blindSurface != EGL_NO_SURFACE &&
-           eglMakeCurrent(eglGetCurrentDisplay(), g_blindSurface, g_blindSurface, eglGetCurrentContext()) == EGL_TRUE;
+    return blindfolded() || (context() && g_blindSurface.bind());
 }
 
 bool HeadlessGL::blindfolded() {
-    return g_blindSurface != EGL_NO_SURFACE && eglGetCurrentContext() != EGL_NO_CONTEXT &&
-           eglGetCurrentSurface(EGL_DRAW) == g_blindSurface;
+    return g_blindSurface.bound();
 }
 
 bool glRequired() {
@@ -95,11 +111,10 @@
     if (HeadlessGL::blindfolded()) {
         ADD_FAILURE() << "pixels read from a frame drawn blindfolded: a test that reads the game's pixels "
                          "lets it draw them (SampleGame::watch)";
-        return Color{};
+    } else if (std::vector<uint8_t> pixel; platform::readPixelsRGBA(x, y, 1, 1, pixel)) {
+        return Color{pixel[0], pixel[1], pixel[2], pixel[3]};
     }
-    std::vector<uint8_t> pixel;
-    if (!platform::readPixelsRGBA(x, y, 1, 1, pixel)) return Color{};
-    return Color{pixel[0], pixel[1], pixel[2], pixel[3]};
+    return Color{};
 }
 
 void GLTest::clear(float r, float g, float b, float a) {
@@ -109,6 +124,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-void GLTest::clear(Color c) { clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+void GLTest::clear(Color c) {
+    const auto unit = [](uint8_t channel) { return channel / 255.0f; };
+    clear(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+}
 
 }  // namespace wren::test
